The test that leaving a screen or ending its controller stops its speech runs two rounds, but the second can go ahead on the word spoken in the first. Each round should begin only once its own album is speaking, so that the "ended" case really tests cutting off speech.

`speakingAlbum()` promises an album that is saying its word, and it checks this by waiting until `tts->spoken` contains "cane". That list records every text that reached the fake engine, and both rounds of the loop share the same `tts`. The condition is therefore about the whole test so far, not about the album just made. It is a sound wait in the "left" round, but in the "ended" round it is already true before `say(1)` is called.

In the first round `spoken` has no "cane", so the present wait lasts until the word arrives. In the second round the list already holds one "cane", so `contains` returns true at once, even if the new album's word is still on its way or never comes. The test then reads `stops()` into `before` too early. A new request probably sends its own stop to the engine before it speaks, and such a stop arriving later could pass for the one the controller owes when it ends.

I count the utterances instead: the helper takes the count before the tap and waits for it to grow. In the first round the count goes from 0 to 1, and in the second the wait needs it to go from 1 to 2, so the old entry no longer satisfies it. Clearing `tts->spoken` between rounds would also work, but it throws away the engine's record and every future caller of `speakingAlbum()` would have to remember it. A separate test for each case would hide the weakness in the helper rather than remove it.

The helper only uses `EXPECT_TRUE`, so a missed utterance would not stop the test from carrying on. I therefore have the loop assert the exact number of utterances before it reads the stop count: 1 in the "left" round and 2 in the "ended" round. That ends the test at the real cause if an album stays silent, and it also catches a word spoken twice. The utterance is set to -1 and speaks until stopped, so the count should not depend on how long a word lasts.

@@ -28,14 +28,19 @@
         tts->utterance = std::chrono::milliseconds(-1); // speaks until stopped
     }
 
-    // An album on the page of the sticker held, saying its word.
+    // How many times the word of the sticker held has reached the engine.
+    int timesSaid() const { return int(tts->spoken.count(QStringLiteral("cane"))); }
+
+    // An album on the page of the sticker held, saying its word. The wait is for an utterance
+    // of its own: an earlier album of the same test may have said the word already.
     std::unique_ptr<AlbumController> speakingAlbum()
     {
         auto album = std::make_unique<AlbumController>();
         album->attach(ScreenServices::of(*registry), "en");
         album->selectTheme("small"); // cat, dog, cow
+        const int saidBefore = timesSaid();
         album->say(1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return tts->spoken.contains("cane"); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return timesSaid() > saidBefore; }));
         return album;
     }
 
@@ -46,9 +51,13 @@
 
 TEST_F(ScreenControllerTest, LeavingTheScreenOrEndingTheControllerStopsWhatItSaid)
 {
+    int utterances = 0;
     for (const bool leave : {true, false}) {
         SCOPED_TRACE(leave ? "left" : "ended");
         auto album = speakingAlbum();
+        // One utterance a round: without this round's own there is nothing to stop.
+        ++utterances;
+        ASSERT_EQ(timesSaid(), utterances);
         const int before = stops();
         if (leave)
             album->setShown(false);
